A platform description can leave GUID-extension HOBs under `[[hobs.guid]]`, but a memory map can only be described as `[[hobs.raw]]` bytes counted out by hand, which is easy to get wrong and hard to review.

Let the description state these HOBs by field. `[[hobs.resource]]` should take `kind` (a name, default `system_memory`), `attributes` (default 7), `base`, `length` and an optional `owner`. `[[hobs.allocation]]` should take `base`, `length`, `memory_type` (default boot services data) and an optional `name`. Both accept `position`, as raw HOBs do. An unknown kind, an empty or wrapping range, or a full HOB list is a description error. Existing descriptions must give the same HOB list.

`ReadDescription` fills the HOB list from two arrays of tables. Entries of `hobs.guid` become GUID-extension HOBs from a name and data, and entries of `hobs.raw` go to `AppendDescribedRawHob`, each placed before the GUID HOB that its `position` names. There is no form in between. A resource descriptor or a memory allocation HOB has a fixed layout, yet whoever describes one has to write it as a raw HOB.

Writing it raw means putting a GUID, 32-bit fields and 64-bit addresses in order as little-endian bytes, and keeping the length field consistent with them. A slip there is not an error, because raw HOBs exist precisely to hold any type, any length and any bytes. The simulator would accept the wrong memory map silently, and a reviewer would have to decode the bytes to notice.

The need is therefore a described form whose result is well formed by construction. I add two arrays beside `raw`: `resource` for `EFI_HOB_TYPE_RESOURCE_DESCRIPTOR` and `allocation` for `EFI_HOB_TYPE_MEMORY_ALLOCATION`. `PiTypes.h` already has both type numbers but defines no structures for these two HOBs, so I define the part after the generic header here, as `ResourceBody` and `AllocationBody`. Both are packed, and a static assertion holds each to 40 bytes.

I considered extending the raw table with optional fields such as `base` and `length`. That would blur its meaning: a raw HOB already has a length, which is the header field and may deliberately be wrong. Using the same word for the length of a memory range would be a trap. Separate arrays keep `raw` as the tool for malformed HOBs and make the new ones the tool for correct HOBs.

For appending I use `AppendRawHob` with the built body and a computed length. It takes a type, a header length and the bytes after the header, and returns null when there is no room, which is all that is needed. The length is `sizeof(EFI_HOB_GENERIC_HEADER)` plus the body size, so 8 + 40 = 48, or 0x30. That is a multiple of 8, so no padding is involved.

Placement needs the most care. Today the raw entries are collected with their positions, stably sorted, and emitted in the loop over the GUID HOBs, with a default position after the last GUID HOB. I generalise that to one sorted list of `PlacedHob`, collected in the order raw, resource, allocation. The sort stays stable, so raw HOBs with equal positions keep their relative order, and a description that uses neither new array yields the same sequence of appends as now.

Each `PlacedHob` carries a function that reads its body, and that pointer is null for a raw entry. Bodies are read when the loop reaches the entry, just as raw entries are handed to `AppendDescribedRawHob` at that moment today. If I built the bodies while collecting them, an error in a resource HOB could be reported ahead of an error in a HOB that precedes it in the list. Reading them in the loop keeps the errors in list order.

Take a description with two GUID HOBs, one raw HOB at position 1 and a resource HOB at position 1 with `base = 0x100000` and `length = 0x7FF00000`. Under the present lines the `resource` array is never looked at, so the list gets the first GUID HOB, the raw HOB and the second GUID HOB. The description's key check exists to report keys that nobody reads, so the boot probably ends in an unknown-key error. Under the new lines the list is the first GUID HOB, the raw HOB, a 48-byte resource HOB and the second GUID HOB. The resource HOB has type 3, resource type 0, attributes 7, an all-zero owner, and the given start and length.

The resource kind is a name rather than a number, because a bare 5 in a description tells a reader nothing while `memory_reserved` does. The names stand in `kResourceKinds` in the order of their PI numbers, so the index is the value. An unknown name throws a `ConfigError` that gives the key and the name. The memory type of an allocation stays a number with `EfiBootServicesData` as its default, since that is how the `AllocatePages` service takes it too.

Ranges deserve a check, because a missing `length` would otherwise quietly become zero. `ReadRange` refuses a zero length, and also a range that runs past the top of the 64-bit address space. The comparison is `length - 1 > UINT64_MAX - base`, which cannot itself overflow once zero is excluded. With `base = 0xFFFFFFFFFFFFF000`, a length of 0x1000 gives 0xFFF on both sides and passes, since the last byte is the last address. A length of 0x1001 gives 0x1000 against 0xFFF and is refused. Anyone who wants such a broken HOB still has `raw`.

The owner of a resource and the name of an allocation are optional, and all zero when absent. The loop already turns text into an `EFI_GUID` for GUID HOBs by parsing it and copying the bytes, so I move that into `ParseGuid` and use it in all three places. For a GUID HOB the name is still parsed before the data is read, so a HOB with both wrong still fails on the name first.

A HOB list without enough room must fail loudly, as it does for GUID HOBs. When `AppendRawHob` returns null I throw the same text about the capacity being too small, located at the entry's `length` key. Without that check the boot would run with a memory map missing one of its ranges, which is worse than not booting.

Later boots of the same description do not read it again. They replay the bytes that lie between the handoff HOB and the end of the list, so the new HOBs are carried along without a new field in the compiled setup. The comment beside that step justifies the replay by saying the bytes hold no address, which stops being true once they contain memory ranges. The replay is still sound, because those addresses come from the description and do not depend on where this boot's memory lies, and I reword the comment to say so.

A test should pin the exact 48 bytes of one HOB of each kind, including the defaults, and the order when raw, resource and allocation HOBs share a position. It should cover the rejections: an unknown kind, a zero length, a wrapping range and a capacity that is too small, along with the range that ends exactly at the top address and must pass. It should also boot one description repeatedly and compare the HOB bytes after the handoff HOB, so that the replayed list is checked against the one that was read.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <utility>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/FoundationMemory.h"
@@ -24,6 +25,13 @@
 constexpr uint32_t kIdtEntries = 256;
 constexpr uint64_t kPeiServicesSignature = 0x5652455320494550ull;  // "PEI SERV"
 
+// The kinds of a described resource HOB, in the order of their PI numbers (the first is 0).
+constexpr std::string_view kResourceKinds[] = {
+    "system_memory",         "memory_mapped_io", "io",          "firmware_device",
+    "memory_mapped_io_port", "memory_reserved",  "io_reserved",
+};
+constexpr uint32_t kDefaultResourceAttributes = 0x7;  // present, initialized, tested
+
 Foundation& Active() {
   return Machine::Active().GetFoundation();
 }
@@ -72,6 +80,117 @@
 };
 #define SIM_UNEXPECTED(member) \
   UnexpectedThunk<offsetof(EFI_PEI_SERVICES, member), decltype(EFI_PEI_SERVICES::member)>::Call
+
+// What follows the generic header in the two HOBs that describe memory.
+#pragma pack(push, 1)
+struct ResourceBody {
+  EFI_GUID Owner;
+  uint32_t ResourceType;
+  uint32_t ResourceAttribute;
+  EFI_PHYSICAL_ADDRESS PhysicalStart;
+  uint64_t ResourceLength;
+};
+struct AllocationBody {
+  EFI_GUID Name;
+  EFI_PHYSICAL_ADDRESS MemoryBaseAddress;
+  uint64_t MemoryLength;
+  uint32_t MemoryType;
+  uint32_t Reserved;
+};
+#pragma pack(pop)
+static_assert(sizeof(ResourceBody) == 40);
+static_assert(sizeof(AllocationBody) == 40);
+
+template <typename Body>
+std::vector<uint8_t> BytesOf(const Body& body) {
+  const auto* const bytes = reinterpret_cast<const uint8_t*>(&body);
+  return std::vector<uint8_t>(bytes, bytes + sizeof(body));
+}
+
+EFI_GUID ParseGuid(const std::string& text) {
+  const auto bytes = GuidText::Parse(text);
+  EFI_GUID guid;
+  std::memcpy(&guid, bytes.data(), sizeof(guid));
+  return guid;
+}
+
+// All zero when the key is missing.
+EFI_GUID OptionalGuid(const ConfigNode& hob, std::string_view key) {
+  const auto text = hob.OptionalString(key);
+  return text ? ParseGuid(*text) : EFI_GUID{};
+}
+
+struct HobRange {
+  uint64_t base;
+  uint64_t length;
+};
+
+// The range may end with the last address, but not pass it. A broken range takes a raw HOB.
+HobRange ReadRange(const ConfigNode& hob) {
+  const HobRange range{hob.Unsigned("base", 0), hob.Unsigned("length", 0)};
+  if (range.length == 0 || range.length - 1 > UINT64_MAX - range.base) {
+    throw ConfigError(
+        fmt::format("{}: the range is empty or passes the end of the address space", hob.Where("length")));
+  }
+  return range;
+}
+
+uint32_t ReadResourceKind(const ConfigNode& hob) {
+  const std::string name = hob.String("kind", kResourceKinds[0]);
+  const auto* const found = std::find(std::begin(kResourceKinds), std::end(kResourceKinds), name);
+  if (found == std::end(kResourceKinds)) {
+    throw ConfigError(fmt::format("{}: '{}' is not a kind of resource", hob.Where("kind"), name));
+  }
+  return static_cast<uint32_t>(found - std::begin(kResourceKinds));
+}
+
+std::vector<uint8_t> ReadResourceBody(const ConfigNode& hob) {
+  const HobRange range = ReadRange(hob);
+  ResourceBody body{};
+  body.Owner = OptionalGuid(hob, "owner");
+  body.ResourceType = ReadResourceKind(hob);
+  body.ResourceAttribute =
+      static_cast<uint32_t>(hob.Unsigned("attributes", kDefaultResourceAttributes, 0xFFFFFFFF));
+  body.PhysicalStart = range.base;
+  body.ResourceLength = range.length;
+  return BytesOf(body);
+}
+
+std::vector<uint8_t> ReadAllocationBody(const ConfigNode& hob) {
+  const HobRange range = ReadRange(hob);
+  AllocationBody body{};
+  body.Name = OptionalGuid(hob, "name");
+  body.MemoryBaseAddress = range.base;
+  body.MemoryLength = range.length;
+  body.MemoryType = static_cast<uint32_t>(hob.Unsigned("memory_type", EfiBootServicesData, 0xFFFFFFFF));
+  return BytesOf(body);
+}
+
+// A described HOB that is placed among the GUID HOBs: before the one its position names.
+using BodyReader = std::vector<uint8_t> (*)(const ConfigNode& hob);
+struct PlacedHob {
+  uint64_t position;
+  ConfigNode node;
+  uint16_t type;        // not used for a raw HOB, which names its own
+  BodyReader readBody;  // null for a raw HOB
+};
+
+// In the order of their positions; at the same position raw HOBs come first, then resources, then
+// allocations, each kind in the order of the description.
+std::vector<PlacedHob> ReadPlacedHobs(const ConfigNode& hobs, uint64_t guidHobCount) {
+  std::vector<PlacedHob> placed;
+  const auto read = [&](std::string_view key, uint16_t type, BodyReader readBody) {
+    for (const ConfigNode& hob : hobs.TableArray(key)) {
+      placed.push_back({hob.Unsigned("position", guidHobCount, guidHobCount), hob, type, readBody});
+    }
+  };
+  read("raw", 0, nullptr);
+  read("resource", EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, ReadResourceBody);
+  read("allocation", EFI_HOB_TYPE_MEMORY_ALLOCATION, ReadAllocationBody);
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedHob& a, const PlacedHob& b) { return a.position < b.position; });
+  return placed;
+}
 
 }  // namespace
 
@@ -126,7 +245,7 @@
 
   // The description's part of the foundation is read by the first boots of a content, which build this
   // foundation as they read; later boots replay what they read: the settings, and the HOB list's bytes
-  // after the handoff HOB (they hold no address).
+  // after the handoff HOB (an address in them is the description's, never one of this boot's memory).
   bool read = false;
   const auto compiled = machine.Description().Compiled<CompiledSetup>([&] {
     ReadDescription(root);
@@ -173,26 +292,29 @@
   }
   StartHobList();
 
-  // HOBs that earlier modules left: GUID-extension HOBs, well formed, and raw ones as any module might
-  // leave them (any type, any length field, any bytes), each raw one placed before the GUID HOB its
-  // position names.
+  // HOBs that earlier modules left: GUID-extension, resource descriptor and memory allocation HOBs, well
+  // formed, and raw ones as any module might leave them (any type, any length field, any bytes). Each one
+  // that is not a GUID HOB is placed before the GUID HOB its position names.
   const std::vector<ConfigNode> guidHobs = hobs.TableArray("guid");
-  std::vector<std::pair<uint64_t, ConfigNode>> rawHobs;
-  for (const ConfigNode& raw : hobs.TableArray("raw")) {
-    rawHobs.emplace_back(raw.Unsigned("position", guidHobs.size(), guidHobs.size()), raw);
-  }
-  std::stable_sort(rawHobs.begin(), rawHobs.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  auto nextRaw = rawHobs.begin();
+  const std::vector<PlacedHob> placedHobs = ReadPlacedHobs(hobs, guidHobs.size());
+  auto nextPlaced = placedHobs.begin();
   for (size_t index = 0; index <= guidHobs.size(); ++index) {
-    for (; nextRaw != rawHobs.end() && nextRaw->first == index; ++nextRaw)
-      AppendDescribedRawHob(nextRaw->second);
+    for (; nextPlaced != placedHobs.end() && nextPlaced->position == index; ++nextPlaced) {
+      const ConfigNode& node = nextPlaced->node;
+      if (nextPlaced->readBody == nullptr) {
+        AppendDescribedRawHob(node);
+        continue;
+      }
+      const std::vector<uint8_t> body = nextPlaced->readBody(node);
+      const auto length = static_cast<uint16_t>(sizeof(EFI_HOB_GENERIC_HEADER) + body.size());
+      if (AppendRawHob(nextPlaced->type, length, body) == nullptr) {
+        throw ConfigError(fmt::format("{}: the HOB list capacity is too small for it", node.Where("length")));
+      }
+    }
     if (index == guidHobs.size()) break;
     const ConfigNode& hob = guidHobs[index];
-    const auto name = GuidText::Parse(hob.String("name", ""));
+    const EFI_GUID guid = ParseGuid(hob.String("name", ""));
     const auto data = hob.Bytes("data").value_or(std::vector<uint8_t>{});
-    EFI_GUID guid;
-    std::memcpy(&guid, name.data(), sizeof(guid));
     if (AppendGuidHob(guid, data) == nullptr) {
       throw ConfigError(fmt::format("{}: the HOB list capacity is too small for it", hob.Where("data")));
     }
